The ledger command can list pagers one line at a time, but nothing in it gives an overview. To learn how far a network's numbering has come, or how many of its pagers failed, an operator has to count the lines of `ledger list` by hand. Add a `ledger summary` action that prints one tab-separated line per network, under a header: the number of pagers, how many are in each state, how many capcodes they hold, the lowest and highest of those, and the latest reservation time. The existing filters apply. Combining it with `--csv` is a usage error. Help and usage text mention the action.

The ledger command works at the level of single pagers. `list` prints the `Columns` header and then one line for each `LedgerRow`, and `export` goes through the same function with a CSV path. The questions an operator asks between two series are about a network instead: how many of its pagers are written, how many failed, and where its numbering has got to. The rows hold all of that, but today somebody has to add them up outside the program.

The ledger interface already gives me what I need. `rows()` takes a `LedgerFilter` and returns complete rows, each with its network, state, optional capcodes and reservation time. A summary is therefore a fold over those rows, and it needs no new query and no change to the ledger class. `runLedger` builds the filter before it picks an action, so handing the same filter to the new action makes `--network`, `--series`, `--result`, `--since` and `--until` work for it as well.

I considered printing totals at the end of `list` instead. That would change output that scripts probably read as one header followed by one line per pager, and a closing line with different columns would break them. A separate action leaves the output of `list` alone, and its table can have columns of its own. I call it `summary` and give it the same shape: a header, then tab-separated fields.

The columns are the network, the number of pagers, the four states in the order in which `LedgerRow::State` declares them, the number of held capcodes, the lowest and highest held capcode, and the latest reservation time. The pager count is the sum of the four state counts, so the line adds up by itself. The switch over the state names all four enumerators and has no default, so a compiler with the usual warnings can point at it if a fifth state is ever added.

The word "held" needs a precise meaning. A released row has given its capcodes back, so it must not contribute any. A failed row still keeps them: the ledger only takes them up again for the same table on the same station, and otherwise they stay blocked until an operator releases them. I therefore count the capcodes of reserved, written and failed rows, and I leave out those of released rows. The released pager itself still appears in the pager count and in its state column.

Rows may have two capcodes, one or none, because `capcode1` and `capcode2` are optional and only the ones that advance are kept. Both go into one `std::set<qint32>` per network. The set ignores a repeated number, so a damaged ledger that holds a capcode twice does not inflate the count, and the ordering gives me the lowest and highest from its two ends. Separate ranges for the two capcodes would be possible, but the ledger's promise that a capcode is not handed out twice covers the network as a whole, so one range matches that better.

Take a network A with three rows: a written pager with 1000 and 500, a failed one with 1001 and 501, and a released one with 1002 and 502. At present `ledger summary` matches none of the alternatives in `known`, so it ends with the usage line and `ExitUsage`, which is 2. `ledger list` does print the three rows, but the counting is left to the reader. With the new action the line for A reads 3 pagers, 0 reserved, 1 written, 1 failed, 1 released, 4 held, lowest 500 and highest 1001, followed by the latest reservation time.

A network B whose single pager was reserved with 2000 and then released is the awkward case. It has 1 pager, 1 released and 0 held, and there is no lowest or highest capcode to print. Zero would be wrong there, because 0 is a valid capcode in this tool. `summaryFields` returns empty strings for both values, and they appear as "-", which is how `list` already shows an absent value.

That treatment of empty fields currently sits inside the loop of `list`: it replaces an empty field with "-" and calls `simplified()` on the others, so that a tab or a line break within a field cannot split the row. The summary needs exactly the same for its network names. I move those few statements into `printLine` and let both actions call it, rather than keep a second copy that could drift. For `list` the same transformation runs on the same fields, so its lines come out unchanged.

The networks go into a `std::map` keyed by name. This fixes the order of the lines whatever order the ledger returns its rows in, and it makes two summaries easy to compare. The latest reservation time is taken over all rows of the network, including released ones, because it says when the network was last worked on. I check `isValid()` explicitly instead of relying on how an invalid `QDateTime` compares, and `timeField` formats the result just as it formats the times in `list`.

The filters have a consequence worth stating. With `--result written` or `--since`, the held count and the range describe only the pagers that pass the filter, not everything the network holds. That is the ordinary meaning of a filter here, and it is useful for looking at one series. If no row matches, only the header is printed and the status is still `ExitOk`, because an empty ledger is not an error.

For `--csv` I have to decide something. `list` accepts the option today and ignores it, since its alternative in `known` only looks at the number of positionals and the dispatch passes an empty path. I leave that as it is. A new action does not have to repeat it, though: somebody who types `ledger summary --csv out.csv` expects a file, and a table on standard output with status 0 would mislead them. So `summary` is only recognised without `--csv`, and the combination ends as a usage error. The comment above `known` gets a matching remark.

The remaining work is making the action known to the user. `Usage`, the description of the ACTION argument and the help text each name the actions, so each gets the new one. In the help text I put `summary` after `export`, because the line for `export` says "the same as CSV" and that refers to the `list` line directly above it. In the dispatch the new branch sits next to `list` and passes the ledger and the filter on.

A test should fill a ledger with the rows of networks A and B and check both lines field by field, above all that failed pagers count as holders, that released ones do not, and that B shows "-" twice. It should also check a row with only one capcode, the header alone for an empty result, the name order of the networks, and status 2 for `summary --csv`. For `list`, a row with an empty field and a detail text containing a tab or line break should pin down that `printLine` keeps the present output. As with `list`, a failed read of the ledger or output that could not be written gives `ExitFailed`.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace rq517::cli {
@@ -19,7 +21,7 @@
 namespace {
 
 // Shared by the help text and every usage error of ledger.
-const QString Usage = "ledger list|export --csv FILE|release CAPCODE [--yes]|check "
+const QString Usage = "ledger list|summary|export --csv FILE|release CAPCODE [--yes]|check "
                       "[--ledger URL|PATH] [--network NAME] [--series ID] "
                       "[--result reserved|written|failed|released] [--since TIME] "
                       "[--until TIME]";
@@ -97,6 +99,92 @@
     return line == "y" || line == "Y" || line == "yes";
 }
 
+// One record of list or summary as a line of tab-separated fields.
+void printLine(QStringList record)
+{
+    // Empty fields become "-" so columns stay countable; simplified() turns tabs and line
+    // breaks inside a field into single spaces, so one record stays one line.
+    for (QString& s : record)
+        s = s.isEmpty() ? QString("-") : s.simplified();
+    printOut(record.join('\t') + '\n');
+}
+
+// The header of summary. Its order must match the order of the values built in
+// summaryFields().
+const QStringList SummaryColumns = {"network",  "pagers", "reserved", "written", "failed",
+                                    "released", "held",   "lowest",   "highest", "last_reserved"};
+
+// What summary tells of one network.
+struct NetworkSummary {
+    int reserved = 0;
+    int written = 0;
+    int failed = 0;
+    int released = 0;
+    std::set<qint32> held;  // 1st and 2nd capcodes together, each number once
+    QDateTime lastReserved; // over all its pagers, released ones too
+};
+
+void addRow(NetworkSummary& s, const LedgerRow& r)
+{
+    switch (r.state) {
+    case LedgerRow::State::Reserved:
+        ++s.reserved;
+        break;
+    case LedgerRow::State::Written:
+        ++s.written;
+        break;
+    case LedgerRow::State::Failed:
+        ++s.failed;
+        break;
+    case LedgerRow::State::Released:
+        ++s.released;
+        break;
+    }
+    if (r.reservedAt.isValid() && (!s.lastReserved.isValid() || r.reservedAt > s.lastReserved))
+        s.lastReserved = r.reservedAt;
+    // A failed pager still holds its capcodes; only a released one has given them back.
+    if (r.state == LedgerRow::State::Released)
+        return;
+    if (r.capcode1)
+        s.held.insert(*r.capcode1);
+    if (r.capcode2)
+        s.held.insert(*r.capcode2);
+}
+
+QStringList summaryFields(const QString& network, const NetworkSummary& s)
+{
+    // Where nothing is held there is no lowest or highest; 0 would be a real capcode.
+    const bool any = !s.held.empty();
+    return {network,
+            QString::number(s.reserved + s.written + s.failed + s.released),
+            QString::number(s.reserved),
+            QString::number(s.written),
+            QString::number(s.failed),
+            QString::number(s.released),
+            QString::number(s.held.size()),
+            any ? QString::number(*s.held.begin()) : QString(),
+            any ? QString::number(*s.held.rbegin()) : QString(),
+            timeField(s.lastReserved)};
+}
+
+int summary(CapcodeLedger& ledger, const LedgerFilter& filter)
+{
+    QString error;
+    const auto rows = ledger.rows(filter, &error);
+    if (!rows) {
+        note(error);
+        return ExitFailed;
+    }
+    // The map puts the networks in the order of their names, whatever the order of the rows.
+    std::map<QString, NetworkSummary> networks;
+    for (const LedgerRow& r : *rows)
+        addRow(networks[r.network], r);
+    printOut(SummaryColumns.join('\t') + '\n');
+    for (const auto& [network, s] : networks)
+        printLine(summaryFields(network, s));
+    return outputWritten() ? ExitOk : ExitFailed;
+}
+
 int list(CapcodeLedger& ledger, const LedgerFilter& filter, const QString& csvPath)
 {
     QString error;
@@ -108,14 +196,8 @@
     // With no CSV path, rows go to standard output as tab-separated lines under a header.
     if (csvPath.isEmpty()) {
         printOut(Columns.join('\t') + '\n');
-        for (const LedgerRow& r : *rows) {
-            QStringList f = fields(r);
-            // Empty fields become "-" so columns stay countable; simplified() turns tabs and line
-            // breaks inside a field into single spaces, so one row stays one line.
-            for (QString& s : f)
-                s = s.isEmpty() ? QString("-") : s.simplified();
-            printOut(f.join('\t') + '\n');
-        }
+        for (const LedgerRow& r : *rows)
+            printLine(fields(r));
         return outputWritten() ? ExitOk : ExitFailed;
     }
     // All or nothing: a reader never sees half an export.
@@ -233,7 +315,7 @@
 int runLedger(const QStringList& args)
 {
     QCommandLineParser p;
-    p.addPositionalArgument("ACTION", "list, export, release CAPCODE or check.");
+    p.addPositionalArgument("ACTION", "list, summary, export, release CAPCODE or check.");
     p.addOption({"ledger", "The ledger: a postgresql:// URL or an SQLite file; default " +
                                CapcodeLedger::defaultPath() + ".",
                  "URL|PATH"});
@@ -250,6 +332,7 @@
             "The capcode ledger of the production series.\n"
             "  list     one line per pager, fields separated by tabs\n"
             "  export   the same as CSV into --csv FILE\n"
+            "  summary  one line per network: its pagers by state, the capcodes they hold\n"
             "  release  frees the capcodes of a reservation whose pager never got them\n"
             "  check    every capcode at most once per network; the open reservations\n"
             "           (status 1 when a capcode is held twice or the ledger is damaged)"))
@@ -257,8 +340,9 @@
     const QStringList pos = p.positionalArguments();
     const QString action = pos.value(0);
     // Each action takes a fixed number of positionals, release also takes the capcode, and export
-    // requires --csv.
+    // requires --csv, which summary refuses.
     const bool known = (action == "list" && pos.size() == 1) ||
+                       (action == "summary" && pos.size() == 1 && !p.isSet("csv")) ||
                        (action == "export" && pos.size() == 1 && p.isSet("csv")) ||
                        (action == "release" && pos.size() == 2) ||
                        (action == "check" && pos.size() == 1);
@@ -302,6 +386,8 @@
     }
     if (action == "list")
         return list(*ledger, filter, {});
+    if (action == "summary")
+        return summary(*ledger, filter);
     if (action == "export")
         return list(*ledger, filter, p.value("csv"));
     if (action == "release")
